The worked fire-commit rolls for the disruptor place an ion nebula over both the shooter and the target, or place none. The rules give an accuracy bonus for each end of the shot separately, so a commit that treated one covered end like two, or like none, would still satisfy these rolls. Please cover shots where just the shooter or just the target is in the nebula, on both sides of the hit boundary. Also cover a plan with two targets, where the bonus earned by a covered target must not help the round fired at an uncovered one.

The `WorkedExampleRolls` table describes the nebula with a single boolean, `inNebula`. When it is true, the loop adds one ion nebula at (0, -78), and the comment there says that it lies over both ends of the shot. When it is false, there is no nebula at all. The table can therefore express a bonus of 0 or 30, but not the 15 that lies between them.

That middle value matters because the rule is defined per object: `GAMEIONNEBULAACCURACYBONUS` gives 15 for each of the two objects that lies inside an ion nebula. The commit has to pass the right shooter and the right target, and subtract exactly what it gets back. In the present rows, a commit that took off 30 as soon as either end was covered would give the same results as a correct one. So would a commit that asked about the shooter twice, because with the nebula over both ends it would still arrive at 30.

The degraded contact is the useful case for this, because the table already gives its threshold as 105. With one end covered, 90 is compared, and a roll hits when roll + 1 reaches that number. Roll 88 must therefore miss and roll 89 must hit. Under the present lines neither situation can be written down. With the new rows, a wrong bonus of 30 would compare 75 and turn roll 88 into a hit, while a wrong bonus of 0 would compare 105 and turn roll 89 into a miss. Either mistake fails a row, and having rows for both ends also shows which object was left out.

I replace the boolean with a small enumeration that says which end is covered, and a helper turns it into a nebula position. A second boolean would also work, but two adjacent booleans in a positional initializer are easy to swap without noticing. Raw coordinates in the table would make the reader work out the geometry again for every row. The existing rows keep their descriptions, contact classes, rolls and expected results, and the nebula over both ends stays at (0, -78).

The positions need some margin. The ion nebula reaches 125 units, the shooter stands at the origin and the target about 155.5 below it. A nebula at y 60 is 60 from the shooter and more than 215 from the target. A nebula at y -215 is about 60 from the target and 215 from the shooter. No position is near the rim, so these rows do not depend on how the rim is treated.

A table of single-target plans still leaves one mistake open, which is a bonus computed once and reused for the next slot. I add a separate test with two planets at opposite sides of the shooter, both at degraded contact, and the nebula over the first one alone. The first round rolls 89 and must leave a burst. The second target has a threshold of 105, which no roll reaches, so its round must leave a shot and no burst.

For that test to catch a reused bonus, the second roll has to be high enough to hit at 90. I therefore search for words whose first roll is 89 and whose next roll, after the 80 display draws of the burst, is at least 89. If the bonus leaked, the second round would hit and its burst would appear. The correct outcome does not depend on that search, because 105 is out of reach whatever the second roll is. The bank of 4 covers both rounds, since one round costs 2 in the worked example.

Two comments have to change along with this. The one at the nebula's placement says that it lies over both ends, and the one at the effect count says that the nebula stands near the impact. Neither holds for every row any more. The count itself stays at two effects for a hit and one for a miss, because a nebula is a static hazard and is not splashed wherever it stands.

@@ -236,24 +236,38 @@
   return nullptr;
 }
 
+// Which ends of the worked shot lie in an ion nebula. The shooter is at the origin, the target
+// about 155.5 below it, and the nebula reaches 125 units, so one nebula can cover either or both.
+enum class NEBULAOVER { NEITHER, SHOOTER, TARGET, BOTH };
+
+static void addNebulaOver(GAMESTATE& game, NEBULAOVER over) {
+  if (over == NEBULAOVER::NEITHER) return;
+  const double y = over == NEBULAOVER::SHOOTER ? 60 : over == NEBULAOVER::TARGET ? -215 : -78;
+  FIXTUREADDOBJECT(game, WORLDKIND_IONNEBULA, 0, y, "Ion Nebula");
+}
+
 // The worked example through the commit: a planet without terrain 155.5 below
 // (it takes no damage and draws nothing), so the draws are the roll, then the
 // scatter of a miss or the burst of a hit (80 display draws).
 TEST(DisruptorCommit, WorkedExampleRolls) {
-  struct Case { const char* what; int64_t contactClass; bool inNebula; int64_t roll; bool hits; };
-  const Case cases[] = {
-      {"threshold 55, roll 53 misses", CONTACT_CLEAR, false, 53, false},
-      {"threshold 55, roll 54 hits", CONTACT_CLEAR, false, 54, true},
-      {"threshold 105, roll 99 misses", CONTACT_DEGRADED, false, 99, false},
-      {"75 in ion nebulae, roll 73 misses", CONTACT_DEGRADED, true, 73, false},
-      {"75 in ion nebulae, roll 74 hits", CONTACT_DEGRADED, true, 74, true},
+  struct Case { const char* what; int64_t contactClass; NEBULAOVER nebula; int64_t roll; bool hits; };
+  const Case cases[] = {
+      {"threshold 55, roll 53 misses", CONTACT_CLEAR, NEBULAOVER::NEITHER, 53, false},
+      {"threshold 55, roll 54 hits", CONTACT_CLEAR, NEBULAOVER::NEITHER, 54, true},
+      {"threshold 105, roll 99 misses", CONTACT_DEGRADED, NEBULAOVER::NEITHER, 99, false},
+      {"75 in ion nebulae, roll 73 misses", CONTACT_DEGRADED, NEBULAOVER::BOTH, 73, false},
+      {"75 in ion nebulae, roll 74 hits", CONTACT_DEGRADED, NEBULAOVER::BOTH, 74, true},
+      {"90 with the shooter in a nebula, roll 88 misses", CONTACT_DEGRADED, NEBULAOVER::SHOOTER, 88, false},
+      {"90 with the shooter in a nebula, roll 89 hits", CONTACT_DEGRADED, NEBULAOVER::SHOOTER, 89, true},
+      {"90 with the target in a nebula, roll 88 misses", CONTACT_DEGRADED, NEBULAOVER::TARGET, 88, false},
+      {"90 with the target in a nebula, roll 89 hits", CONTACT_DEGRADED, NEBULAOVER::TARGET, 89, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     auto game = disruptorMatch(4);
     const int64_t target = FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 0.4, -155.5, "Tarsis");
-    // One nebula over both, and never splashed: it is a static hazard.
-    if (c.inNebula) FIXTUREADDOBJECT(*game, WORLDKIND_IONNEBULA, 0, -78, "Ion Nebula");
+    // Never splashed, wherever it stands: a nebula is a static hazard.
+    addNebulaOver(*game, c.nebula);
     // Picks words whose next draw below 100 is the wanted roll. The commit's first draw is the hit
     // roll, so this decides hit or miss.
     game->RANDOMWORDS = FIXTUREWORDSDRAWING(100, c.roll);
@@ -293,10 +307,33 @@
       // 29 / 2 is 14, so the cap of 8 applies.
       EXPECT_EQ(burst->VALUE, 8);  // 29 / 2, at most 8
     }
-    // A hit leaves the shot and the burst, a miss the shot alone. The planet and the nebula stand
-    // near the impact but add no splash effect.
+    // A hit leaves the shot and the burst, a miss the shot alone. Neither the planet nor a nebula
+    // adds a splash effect.
     EXPECT_EQ(game->TACTICALEFFECTS.COUNT, c.hits ? 2 : 1);
   }
+}
+
+// Two targets in one plan, the first alone in an ion nebula: its bonus must
+// not help the round at the second.
+TEST(DisruptorCommit, NebulaBonusIsNotCarriedToTheNextTarget) {
+  auto game = disruptorMatch(4);
+  const int64_t inside = FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 0, -155.5, "Tarsis");
+  const int64_t outside = FIXTUREADDOBJECT(*game, WORLDKIND_PLANET, 0, 155.5, "Vega");
+  addNebulaOver(*game, NEBULAOVER::TARGET);
+  // Roll 89 just reaches the first target's 90. After the burst's 80 draws the second roll would
+  // reach 90 too, but it meets 105, which no roll reaches.
+  game->RANDOMWORDS = FIXTUREFINDWORDS([](RANDOMWORDS& w) {
+    int64_t first = 0, second = 0;
+    if (!ORIGINALRANDOMNEXTBOUNDED(w, 100, first) || first != 89) return false;
+    w = FIXTUREADVANCEDWORDS(w, 80);
+    return ORIGINALRANDOMNEXTBOUNDED(w, 100, second) && second >= 89;
+  });
+  ASSERT_TRUE(FIXTUREOPENWEAPONPLAN(*game, WEAPON_DISRUPTOR,
+                                    {{inside, 1, CONTACT_DEGRADED}, {outside, 1, CONTACT_DEGRADED}}));
+  EXPECT_EQ(GAMECOMMITACTIVEDISRUPTORFIRECONTROL(*game, nullptr), 2);
+  EXPECT_NE(findEffect(*game, GAMEEFFECT_IMPACTBURST, inside), nullptr);
+  EXPECT_NE(findEffect(*game, GAMEEFFECT_DISRUPTORSHOT, outside), nullptr);
+  EXPECT_EQ(findEffect(*game, GAMEEFFECT_IMPACTBURST, outside), nullptr);
 }
 
 // Accuracy 100 on an undamaged disruptor gives a threshold of distance / 10;
